A trace can hold entries of more than one process, but the command can only sum up or follow all of them together, so the calls of the process in question are mixed with those of the others. I want a `--process ID` option that narrows the summary, the `--html` page and `--follow` to the entries of that process. A narrowed summary or page should say which process it covers. If a summed-up trace has entries, but none of that process, the failure should name processes that are there, so that a mistyped ID is easy to correct. Without the option, results stay as they are.

The command has two ways to read a trace, and neither of them selects anything. `SumUp` passes each line from `getline` straight to `report.Add`, and `Follow` prints each complete line it finds in `rest`. Yet `Entry` in the report header has a `process` field, so the information needed to separate the processes is in each entry. The command just never looks at it.

This matters most where entries interleave. With `--follow`, a user who watches one process has to pick its lines out by eye while the others scroll past. In a summary, the slowest calls and the counts by member probably mix all processes, so a busy helper process can hide the one the user cares about.

Filtering the file beforehand with a text tool is a poor substitute. A plain search for 12 also matches a time, a call number or an argument that contains 12. `ParseEntry` already says which cell is the process, so an exact comparison with `entry->process` is both simpler and correct.

I put the decision into one small class, `Selection`, which both `SumUp` and `Follow` ask through `Takes`. Two separate checks in the two loops could drift apart. Narrowing inside `Report` is the other obvious place, but it would serve only the summary, because `Follow` never builds a `Report`, and it would also change an interface that other code uses.

A line that is no entry needs a decision of its own. `Report::Add` is documented to note such a line with its number, which is useful for a whole trace. Once a process is named, that line belongs to no process, so `Takes` refuses it. This also avoids a misleading result: `Report` probably counts lines as they are added, so a number noted after skipped lines would not match the file. Without a process, `Takes` returns true before it parses anything, so each line still reaches `Add` or `Print` as it does now.

Line endings need care too. `getline` leaves a '\r' in place, and the existing comment says that `Report::Add` removes it itself, while `Print` has its own check for it. `ParseEntry` makes no such promise in its header, so I should not hand it a line that still ends in '\r'. The check from `Print` therefore becomes `WithoutReturn`, which `Print` and `Takes` both call.

Take a trace with three entries, of processes 12, 40 and 12, and the arguments `--process 12 a.txt`. Today `--process` matches no option and begins with a dash, so the user gets "trace_report: --process: It is not understood." followed by the usage line. With the option, the report receives the first and the third entry, and the text on `out` starts with "Of process 12 alone:" and a blank line before the usual report.

That opening line is there because a narrowed summary would otherwise look like a complete one once it is saved or sent on. The page has the same problem, so its title becomes "a.txt, process 12" instead of "a.txt". Both texts come from `Selection::ToText`, which is empty when no process is named, so the ordinary output gains nothing.

The failure case needs more than the present message. For the same trace and `--process 7`, no entry is added and `is_trace()` is false, so the present text, "No line of it is an entry of a trace.", would be wrong. `Takes` therefore remembers the other processes it meets, and `WhyNothing` uses them: "trace_report: a.txt: No entry of it is of process 7, only of 12, 40." The exit code is 1, as for other failures of a file. If no other process was met either, the old sentence is still true and is kept.

A long trace may contain many processes, and one failure line should not grow without limit. `WhyNothing` names at most eight and then gives the number left, so eleven other processes end in " and 3 more.". The set keeps them in text order, so 100 comes before 12. That is acceptable, because the list is only there to let the user spot the right ID.

Following has to treat an absent process differently. Its first entry may be written a minute later, so finding none is no failure there: `Follow` passes over the lines that do not match, flushes and calls `wait` as before. Lines that are passed over must still be erased from `rest`, otherwise the loop would find the same '\n' forever. The erase stays in the header of the `for` loop, so it runs whether or not the line is printed.

The ID arrives as a `path`, since that is the type of the arguments. `Named` already turns a path into UTF-8, but it also passes it through `Printable`, which rewrites control bytes. That suits a message but not a comparison with the raw cell. I split the conversion out as `ToUtf8`, use it for the ID, and let `Named` add `Printable` on top. The ID is made printable only where it is shown, so it cannot steer the terminal either.

In the argument loop, `--process` follows the pattern of `--html`: it takes the next argument and requires that there is one. A trailing `--process` with no ID still falls through to the branch that reports it as not understood. When the option is given twice, the last one counts, which is also what the assignment to `page` does for `--html`. The usage line and the help text need the option too, since they are where a user would look for it.

Tests should pin down the narrowed summary with its opening line, the page title, and a followed trace that prints the lines of one process and none of another. They should also cover a file with "\r\n" endings, the message for an unknown ID including more than eight other processes, and a file without any entry, which keeps the old sentence. A run without the option should compare equal to what it gives today. It is also worth checking that an ID of 1 does not match process 12, because that is the mistake a text search would make.

@@ -1,7 +1,8 @@
 /*
  * Runs the trace_report command. RunCommand reads the arguments and hands the file to a Command,
- * which does one of two things: it sums the whole trace up, either as text on `out` or as a page
- * written to a file, or it follows a growing trace and prints its entries as they come. Each
+ * which does one of two things: it sums the trace up, either as text on `out` or as a page written
+ * to a file, or it follows a growing trace and prints its entries as they come. When a process is
+ * named, both pass over every line that is not an entry of that process; Selection decides. Each
  * failure goes to `err` as "trace_report: NAME: REASON". The exit code is 0 when done, 1 when a
  * file or stream failed and 2 when the arguments are not understood. Reason reads errno, so each
  * step that can fail sets errno to 0 first.
@@ -15,9 +16,11 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "trace_report/page.h"
 #include "trace_report/report.h"
@@ -27,45 +30,108 @@
 
 using std::filesystem::path;
 
-constexpr char kUsage[] = "usage: trace_report [--html PAGE | --follow] FILE\n";
+constexpr char kUsage[] = "usage: trace_report [--html PAGE | --follow] [--process ID] FILE\n";
 constexpr char kHelp[] =
     "\nSums a trace up that ARDOBJECTS_TRACE has named: what failed, by member; what was noted; "
     "the\n"
     "messages shown; the slowest calls; how often each member was called.\n\n"
     "  --html PAGE  writes it as a page for a browser, with a time line, a filter and a search\n"
     "  --follow     prints the entries, and goes on as the file grows, until it is stopped\n"
+    "  --process ID takes only the entries of that process, and leaves all other lines out\n"
     "  --help       this\n";
+
+// An argument in UTF-8, with nothing in it written out differently.
+std::string ToUtf8(const path& argument) {
+  const std::u8string text = argument.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // The path's name in UTF-8, with control bytes written out as \x.. so that a file name cannot
 // steer the terminal; "a tracé.txt" stays as it is.
-std::string Named(const path& file) {
-  const std::u8string name = file.u8string();
-  return Printable({reinterpret_cast<const char*>(name.data()), name.size()});
+std::string Named(const path& file) { return Printable(ToUtf8(file)); }
+
+// The line without the '\r' that is left of a "\r\n" once the '\n' is gone.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
+
+// Which lines of a trace are asked for: the entries of one process, or all lines when no process
+// is named.
+class Selection {
+ public:
+  explicit Selection(std::optional<std::string> process) : process_(std::move(process)) {}
+
+  // A line that is no entry belongs to no process, so it is taken only when none is named.
+  bool Takes(std::string_view line) {
+    if (!process_) return true;
+    const std::optional<Entry> entry = ParseEntry(WithoutReturn(line));
+    if (!entry) return false;
+    if (entry->process == *process_) return true;
+    if (!others_.contains(entry->process)) others_.emplace(entry->process);
+    return false;
+  }
+
+  // Such as "process 12"; empty when no process is named.
+  std::string ToText() const {
+    return process_ ? "process " + Printable(*process_) : std::string();
+  }
+
+  // Why there is nothing to report on when no entry was taken. A wrong process is the likely
+  // reason when there are entries of others, so some of those are named.
+  std::string WhyNothing() const {
+    if (others_.empty()) return "No line of it is an entry of a trace.";
+    std::string reason = "No entry of it is of " + ToText() + ", only of ";
+    std::size_t named = 0;
+    for (const std::string& other : others_) {
+      if (named == kMostNamed) {
+        reason += " and " + std::to_string(others_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) reason += ", ";
+      reason += Printable(other);
+      ++named;
+    }
+    return reason + ".";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::optional<std::string> process_;
+  std::set<std::string, std::less<>> others_;  // the processes whose entries were not taken
+};
 
 class Command {
  public:
   Command(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-  int SumUp(const path& file, const std::optional<path>& page) {
+  int SumUp(const path& file, const std::optional<path>& page, Selection& selection) {
     std::ifstream in;
     if (!Open(file, in)) return 1;
     Report report;
-    // getline drops the '\n' but keeps a '\r', which Report::Add removes itself.
-    for (std::string line; std::getline(in, line);) report.Add(line);
+    // getline drops the '\n' but keeps a '\r', which Takes and Report::Add each remove themselves.
+    for (std::string line; std::getline(in, line);) {
+      if (selection.Takes(line)) report.Add(line);
+    }
     report.End();
-    if (!report.is_trace()) return Fail(file, "No line of it is an entry of a trace.");
+    if (!report.is_trace()) return Fail(file, selection.WhyNothing());
+    // A report on one process says so, or it would pass for one on the whole trace.
+    const std::string process = selection.ToText();
     if (!page) {
       errno = 0;
+      if (!process.empty()) out_ << "Of " << process << " alone:\n\n";
       out_ << report.ToText() << std::flush;
       // A stream that has failed, such as one without a buffer, gives 1.
       return out_ ? 0 : Fail("standard output", Reason());
     }
     // This is checked before the ofstream is opened, because opening it empties the file.
     if (IsOther(*page)) return Fail(*page, "It is there already, and no page.");
+    std::string title = Named(file.filename());
+    if (!process.empty()) title += ", " + process;
     errno = 0;
     std::ofstream written(*page, std::ios::binary);
-    written << ToPage(report, Named(file.filename()));
+    written << ToPage(report, title);
     // Closing flushes, so a failed write shows in the stream state that is checked next.
     written.close();
     return written ? 0 : Fail(*page, Reason());
@@ -75,7 +141,9 @@
   // cleared of its end-of-file state, and reading goes on where it stopped. When the file has
   // become shorter than what was read, it is opened again from its start, and a part line held in
   // `rest` is dropped with the old stream.
-  int Follow(const path& file, const std::function<bool()>& wait) {
+  // Lines that `selection` does not take are passed over. That none is taken is no failure here,
+  // since the entries of the process may be yet to come.
+  int Follow(const path& file, Selection& selection, const std::function<bool()>& wait) {
     for (;;) {
       std::ifstream in;
       if (!Open(file, in)) return 1;
@@ -86,10 +154,11 @@
           rest.append(part, static_cast<std::size_t>(in.gcount()));
           size += static_cast<std::uintmax_t>(in.gcount());
         }
-        // Each complete line is printed and removed together with its '\n'; what follows the last
-        // '\n' waits in `rest` for the rest of its line.
+        // Each complete line is printed if it is selected, and in any case removed together with
+        // its '\n'; what follows the last '\n' waits in `rest` for the rest of its line.
         for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.erase(0, end + 1)) {
-          Print(std::string_view(rest).substr(0, end));
+          const std::string_view line = std::string_view(rest).substr(0, end);
+          if (selection.Takes(line)) Print(line);
         }
         out_.flush();
         if (!wait()) return 0;
@@ -143,7 +212,7 @@
   // The cells apart from each other.
   void Print(std::string_view line) {
     // Example: "1\ta\x1B\r" prints as "1  a\x1B", with the escape shown as four characters.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = WithoutReturn(line);
     for (std::size_t tab; (tab = line.find('\t')) != line.npos; line.remove_prefix(tab + 1)) {
       out_ << Printable(line.substr(0, tab)) << "  ";
     }
@@ -160,6 +229,7 @@
                const std::function<bool()>& wait) {
   std::optional<path> file;
   std::optional<path> page;
+  std::optional<std::string> process;
   bool follow = false;
   Command command(out, err);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -173,6 +243,9 @@
       follow = true;
     } else if (argument == "--html" && i + 1 < arguments.size()) {
       page = arguments[++i];
+    } else if (argument == "--process" && i + 1 < arguments.size()) {
+      // It is compared with the bytes of the trace, so it is made printable only when shown.
+      process = ToUtf8(arguments[++i]);
     } else if (file || argument.native().starts_with(path("-").native())) {
       command.Fail(argument, "It is not understood.");
       err << kUsage;
@@ -188,7 +261,8 @@
     return 2;
   }
   try {
-    return follow ? command.Follow(*file, wait) : command.SumUp(*file, page);
+    Selection selection(std::move(process));
+    return follow ? command.Follow(*file, selection, wait) : command.SumUp(*file, page, selection);
   } catch (const std::bad_alloc&) {
     return command.Fail(*file, "There is not enough memory for it.");
   }
